The text box tests check that code may set the whole text past the length limit and in a locked box, but not that code may replace just the selection in those two situations. Pin that down, including the resulting caret and the limits still holding for typing, so that a regression there is caught.

The header promises that `SetSelText` replaces the selection as code does: neither `Locked` nor `MaxLength` stops it, and the caret ends after the new text. The checks here exercise only half of that freedom. In the length test, `SetText("abcdefgh")` goes past the limit of 5, and then only typing and deleting are tried. In the locked test, `SetText("by code")` gets through and the checks stop at one change.

The two setters can fail separately. Every change to the text goes through `ReplaceText`, which is told whether the user or code makes it, and `SetSelText` probably reaches it by the same helper that typing and pasting use. If it passed the user's origin by mistake, `SetText` would still work and these tests would stay green. I therefore put the new checks beside the existing `SetText` ones, where the limit and the lock are already in force, instead of writing a separate test that repeats the setup.

In the length test the text is "abcdefg" once Backspace has run. Selecting two characters from position 1 and replacing them with "€uro" must give "a€urodefg", which is 9 characters, with the caret at 5. Treated as a user's edit, the replacement would be refused: the 5 characters left after removing "bc" already fill the limit, so the text would stay "abcdefg". The euro sign also makes the caret check distinguish characters from UTF-8 bytes. Typing "x" afterwards must change nothing, because the limit still binds the user.

In the locked test, replacing the last four characters of "by code" with "hand" must give "by hand", with the caret at 7 and `changes_` at 2. A second call with nothing selected covers plain insertion: "!" gives "by hand!", the caret at 8 and a third change. Backspace and a typed "x" must then leave the text, the caret and the count alone, which shows that the replacement by code has not lifted the lock. The following `SetText("ab")` in the length test replaces the whole text, so the paste check after it starts from the same text as before.

@@ -266,6 +266,14 @@
     box_.SetText("abcdefgh");
     Edits(box_, {{"<End>x", "abcdefgh", 8, 0},   // code may exceed the limit, a person not
                  {"<Back>", "abcdefg", 7, 0}});  // deleting is always allowed
+    box_.SetSelStart(1);
+    box_.SetSelLength(2);
+    box_.SetSelText("€uro");  // code may exceed it by replacing the selection too
+    EXPECT_EQ(box_.Text(), "a€urodefg");
+    EXPECT_EQ(box_.TextLength(), 9);
+    EXPECT_EQ(box_.SelStart(), 5);
+    EXPECT_EQ(box_.SelLength(), 0);
+    Edits(box_, {{"x", "a€urodefg", 5, 0}});  // the limit still stops a person
     box_.SetText("ab");
     SetClipboardText("€€€€€");
     Edits(box_, {{"<End><C-V>", "ab€€€", 5, 0}});
@@ -305,6 +313,18 @@
     box_.SetText("by code");  // code still may
     EXPECT_EQ(box_.Text(), "by code");
     EXPECT_EQ(changes_, 1);
+    box_.SetSelStart(3);
+    box_.SetSelLength(4);
+    box_.SetSelText("hand");  // code may replace the selection alone as well
+    EXPECT_EQ(box_.Text(), "by hand");
+    EXPECT_EQ(box_.SelStart(), 7);
+    EXPECT_EQ(box_.SelLength(), 0);
+    EXPECT_EQ(changes_, 2);
+    box_.SetSelText("!");  // with nothing selected it inserts at the caret
+    EXPECT_EQ(box_.Text(), "by hand!");
+    EXPECT_EQ(changes_, 3);
+    Edits(box_, {{"<Back>x", "by hand!", 8, 0}});  // the box is still locked
+    EXPECT_EQ(changes_, 3);
 }
 
 // --- Mouse ------------------------------------------------------------------------------------
